A device description built from a translatable format does not always survive a language change. If a device later sets a plain description, the next language change replaces it with the old translated text. If the format is marked for translation in a base class, a device of a derived class falls back to the untranslated text. Formats also cannot use more than nine arguments, because "%10" is read as "%1" followed by "0". A plain description should stay until the device sets another one, inherited formats should be translated, and arguments up to the ninety-ninth should be usable.

The description of a device has two sources. setDescription stores a finished text, while setTranslatedDescription stores a format and its arguments and builds the text from them. Both end in the same description member, and the device does not record which source was used last. That missing record causes the first problem.

After setTranslatedDescription has run, descriptionFormat stays set for good. setDescription compares the texts, stores the new one and signals, but it leaves descriptionFormat alone. eventFilter then tests only whether descriptionFormat is set when a LanguageChange arrives. So a device that shows a translated text, then sets "Bench unit" through setDescription, loses "Bench unit" as soon as any translator is installed or removed.

The cure is to let setDescription end the translation by setting descriptionFormat to nullptr. This has to happen before the comparison with the old text. A plain description may happen to equal the translated text that is shown at that moment. In that case no signal is due, but the device has still asked for a fixed text, and the next language change must not alter it.

This means translateDescription can no longer pass its result through setDescription, because it would then drop its own format after the first translation. I move the comparison, the assignment and the emission of DescriptionChanged into a small file-local helper, showDescription, which both paths call. The private class keeps q_ptr as a public member, and Qt signals are public, so the helper needs no new declaration in any header. The rule that only a real change is signalled stays in one place.

The second problem is the lookup context. translateDescription passes q->metaObject()->className() to QCoreApplication::translate, which is the class of the object at the time of the call. QT_TR_NOOP, however, files the format under the class whose source contains it. The two agree only if the most derived class marks its own format.

The mismatch is easy to overlook, because it can appear late. Suppose BaseDevice marks "Scale on %1" and calls setTranslatedDescription in its constructor, and SpecialDevice derives from it. While the BaseDevice constructor runs, metaObject() is that of BaseDevice, so the first lookup succeeds. After the next LanguageChange the object is a complete SpecialDevice. The lookup then uses the context "SpecialDevice", finds nothing and returns the source text, so the description turns back to "Scale on %1" with its argument filled in, although the installed translator has a translation.

I solve this in translatedFormat, which starts at the concrete class and follows superClass() until a context gives a text different from the source. It stops before QObject, since that class marks no device formats. A concrete class that has its own translation still wins, because it is asked first, so formats that are translated correctly today keep their result. An extra context parameter would be more explicit, but it would change the signature that plug-ins compile against.

There is one limit to this search. QCoreApplication::translate returns the source text when it finds nothing, so a translation that equals its source looks like a missing one. The search then goes on to the base classes, and it could pick up a different text there if a base class marks the very same format. If no base class does, the source text comes out, which is also the intended translation. I accept that case, because Qt offers no public way to tell the two apart.

The third problem is in filledIn. It reads exactly one digit after "%", while the contract describes the arguments as %1, %2 and so on, without an upper bound. With the format "%1, %10" and ten arguments "a" to "j", the present loop gives "a, a0", because "%10" becomes the first argument followed by "0". The tenth argument cannot be reached at all.

I put the reading of a marker into markedArgument, which takes at most two digits, as QString::arg does. It keeps the longest number that names an existing argument. The example then gives "a, j". With only two arguments, "50%1" and "x", the format "%12" gives "50%12" both before and after, because 12 exceeds the argument count and the marker falls back to %1 followed by "2". Formats with up to nine arguments therefore give the same text as now, and a marker that begins with 0 or names a missing argument stays literal.

Chained calls to QString::arg would look shorter, but they scan the text again after each replacement. An argument that contains "%1" itself would then be treated as a marker. The single pass avoids this, so I keep it: the output is a separate string and is never read again. markedArgument reports the length of the marker, and the loop in filledIn advances by that length, which is 1 for an ordinary character.

A null format needs care now that nullptr means that the description is plain. translateDescription returns early without a format, so a call to it cannot wipe a plain description. Today setTranslatedDescription with a null format produces an empty description, and I keep that result by passing an empty string to setDescription. With the check inside translateDescription, the separate test in eventFilter is redundant and can go.

I considered removing the application event filter when a plain description takes over, and decided against it. Qt keeps one registration per filter object. If a derived device also watches the application through its own eventFilter override, removing the filter would silence that as well. Leaving it costs one comparison per event. If a translated description follows a plain one, installEventFilter runs again, but Qt moves an existing filter to the front instead of adding it twice, so there is still one rebuild per language change.

Tests should pin down that a plain description set after a translated one survives a LanguageChange, also when both texts are equal, and that no DescriptionChanged is emitted in that case. A translator with an entry for the base class only should give the translated text for a derived device after a language change. If the derived class has its own entry too, that entry should win. For the markers, "%1, %10" with ten arguments and "%12" with two arguments cover both readings, and an argument that contains "%1" should come through untouched.

@@ -4,7 +4,8 @@
  * to remove it. The driver's removeDevice then calls release, and freeWhenIdle queues deleteLater
  * once no RotavisDeviceScope still counts the device and no free is pending. A translated
  * description keeps its format and arguments, and an application event filter rebuilds it after a
- * language change. Name, description and widget setters signal only real changes.
+ * language change, until setDescription replaces it with a plain text. Name, description and
+ * widget setters signal only real changes.
  */
 #include "rotavisdevice.h"
 #include "rotavisdevice_p.h"
@@ -28,26 +29,71 @@
                   : RotavisDeviceConfig(uniqueIdentifier);
 }
 
-// Fills %1 to %9 in one pass, so that an argument's own "%" stays as it is.
+// The number of the argument that a marker at the position names, or 0 when no marker is there.
+// Only for a marker, length is set to its size with the "%" included.
+int markedArgument(const QString &format, int position, int argumentCount, int *length)
+{
+    if (format.at(position) != QLatin1Char('%'))
+        return 0;
+    int marked = 0;
+    int number = 0;
+    // At most two digits, as in QString::arg. The longest number that names an argument counts:
+    // "%12" is the twelfth argument when there are twelve, and else %1 followed by "2".
+    for (int i = position + 1; i < format.size() && i <= position + 2; ++i) {
+        const int digit = format.at(i).digitValue();
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+        // With two arguments "%3" or "%0" stays literal.
+        if (number < 1 || number > argumentCount)
+            break;
+        marked = number;
+        *length = i + 1 - position;
+    }
+    return marked;
+}
+
+// Fills %1 to %99 in one pass, so that an argument's own "%" stays as it is.
 QString filledIn(const QString &format, const QStringList &arguments)
 {
     // The text is built in a separate string and never scanned again. So with format "%1 of %2"
     // and arguments "50%1" and "x" the result is "50%1 of x".
     QString text;
-    for (int i = 0; i < format.size(); ++i) {
-        // The digit after the "%", or -1 at the end or before a non-digit. Only one digit is read:
-        // "%12" is filled as %1 followed by "2", and with two arguments "%3" or "%0" stays
-        // literal.
-        const int number = i + 1 < format.size() ? format.at(i + 1).digitValue() : -1;
-        if (format.at(i) == QLatin1Char('%') && number >= 1 && number <= arguments.size()) {
+    int i = 0;
+    while (i < format.size()) {
+        int length = 1;
+        const int number = markedArgument(format, i, arguments.size(), &length);
+        if (number > 0)
             text += arguments.at(number - 1);
-            // Skips the digit so that it is not copied after the argument.
-            ++i;
-        } else {
+        else
             text += format.at(i);
-        }
+        i += length;
     }
     return text;
+}
+
+// The format in the current language. QT_TR_NOOP files a format under the class that marks it, so
+// the search starts at the concrete class and goes on through its base classes.
+QString translatedFormat(const QMetaObject *metaObject, const char *format)
+{
+    const QString source = QString::fromUtf8(format);
+    for (const QMetaObject *context = metaObject;
+         context && context != &QObject::staticMetaObject; context = context->superClass()) {
+        // A context without a translation gives the source text back.
+        const QString text = QCoreApplication::translate(context->className(), format);
+        if (text != source)
+            return text;
+    }
+    return source;
+}
+
+// Stores the text for plain and translated descriptions alike and signals only a real change.
+void showDescription(RotavisDevicePrivate *d, const QString &description)
+{
+    if (description == d->description)
+        return;
+    d->description = description;
+    emit d->q_ptr->deviceChanged(RotavisDevice::DescriptionChanged);
 }
 
 } // namespace
@@ -60,14 +106,15 @@
 
 RotavisDevicePrivate::~RotavisDevicePrivate() = default;
 
-// Translates in the context of the concrete class's name, where QT_TR_NOOP marked the format.
-// setDescription signals only when the filled-in text differs.
+// Rebuilds the text from the kept format and arguments. Without a format the description is a
+// plain text and stays as it is.
 void RotavisDevicePrivate::translateDescription()
 {
-    Q_Q(RotavisDevice);
-    q->setDescription(filledIn(
-            QCoreApplication::translate(q->metaObject()->className(), descriptionFormat),
-            descriptionArguments));
+    if (!descriptionFormat)
+        return;
+    showDescription(this,
+                    filledIn(translatedFormat(q_func()->metaObject(), descriptionFormat),
+                             descriptionArguments));
 }
 
 // The base version retires only the shown page; retire ignores a null widget.
@@ -245,20 +292,26 @@
     emit deviceChanged(NameChanged);
 }
 
+// A plain text ends the translation, even when it equals the text shown now. Otherwise the next
+// language change would bring the translated text back.
 void RotavisDevice::setDescription(const QString &description)
 {
     Q_D(RotavisDevice);
-    if (description == d->description)
-        return;
-    d->description = description;
-    emit deviceChanged(DescriptionChanged);
-}
-
-// The filter is installed only while no format is set yet. The format pointer is stored, not
-// copied, so it must outlive the device.
+    d->descriptionFormat = nullptr;
+    showDescription(d, description);
+}
+
+// The filter is installed only while no format is set. After a plain description it may still be
+// there; Qt then moves it to the front and does not add it twice. The format pointer is stored,
+// not copied, so it must outlive the device.
 void RotavisDevice::setTranslatedDescription(const char *format, const QStringList &arguments)
 {
     Q_D(RotavisDevice);
+    // No format means an empty plain description.
+    if (!format) {
+        setDescription(QString());
+        return;
+    }
     // The application hears of every installed or removed translator.
     if (!d->descriptionFormat && QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -271,8 +324,8 @@
 bool RotavisDevice::eventFilter(QObject *watched, QEvent *event)
 {
     Q_D(RotavisDevice);
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange
-        && d->descriptionFormat)
+    // A plain description is left alone by translateDescription itself.
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
         d->translateDescription();
     return QObject::eventFilter(watched, event);
 }
